A plain SQLite consumer hands back only its count of cycles, so a low figure cannot be explained. A queue that ran empty halfway through the run, a write lock that never came free and an SQLite error all look the same. A cycle whose COMMIT fails is even counted as done. Each consumer should say on stderr when its queue ran empty, and how far into the run, and how many cycles were busy or failed. It should stay silent when every cycle moved a request. A cycle that fails to commit must not be counted. The count on the result descriptor keeps its form.

The consumer loop calls plainCycle until its deadline and increments count whenever the call returns true. That bool is all the loop learns, and count is all that reaches the result descriptor. For a benchmark this is thin, because the number is only meaningful if the consumer had work to do for the whole span, and nothing here says whether it did.

The false return covers several different situations. A BEGIN IMMEDIATE that fails returns false at once, whether the lock was still held after the busy timeout or SQLite reported some other error. A select that finds no row gives false, and so does a select that fails, because the code only compares the step result with SQLITE_ROW. An insert or delete that fails gives false too. Someone looking at a low count has no way to choose between these.

The empty case matters most for the figures. The requests are put in before the consumers start, so once the table has none waiting, a consumer probably spins on empty transactions until the deadline. Suppose millis is 5000 and a single consumer drains 20000 requests in 2 seconds. The present code writes 20000 and nothing else, and dividing that by 5 seconds gives 4000 cycles a second, although the real rate was 10000. With the new code the count is still 20000, but stderr also carries a line ending in "queue empty after 2.000 s of 5.000 s", from which the real rate can be worked out.

The true return has a flaw of its own. The result of the COMMIT is thrown away, and got is returned as it stood before the commit. If the 501st cycle inserts and deletes successfully but its COMMIT fails, count becomes 501 although that request was never durably moved. If SQLite leaves the transaction open after such a failure, the next BEGIN IMMEDIATE also fails, because a transaction is already active, and the consumer keeps the write lock while it achieves nothing.

So I want plainCycle to return how the cycle ended instead of a bool. Four outcomes are enough: done, empty, busy and failed. The begin result decides between busy and failed by comparing it with SQLITE_BUSY. That comparison works on the primary result code, which is what sqlite3_exec returns unless extended codes are switched on for the connection. The select step decides between empty, which is SQLITE_DONE, and failed, which is anything other than a row or done.

At the end of the cycle, a COMMIT that fails turns done into failed, and every outcome other than done then goes through ROLLBACK. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that is ignored, as the ROLLBACK result is today. In the example above the count becomes 500 with one failed cycle. If that was the last cycle of the span, the line ends in "0 cycles busy, 1 failed, 500 done". The connection is also free to begin again, where an open transaction would have blocked it.

I considered ending the loop at the first empty cycle, since an empty queue probably stays empty. That would make the consumer exit before millis has passed, though, and the caller passes kMillis as a fixed span for its consumers, so its arithmetic may well assume the full time. It would also still not tell the reader that the queue ran out. Keeping the loop as it is and recording the moment of the first empty cycle gives the information without altering how long a consumer lives.

Sending the extra numbers through the result descriptor would be the other obvious route. The declared contract is a single int64_t count, and whoever reads the pipe would have to change along with it. Standard error needs no agreement with the reader, and it keeps the explanation apart from whatever the benchmark prints on standard output. I put the process id in each line, because several consumers may run at once and their lines would otherwise be indistinguishable.

The time of the first empty cycle is measured from the same clock reading that sets the deadline, so the two figures in the line share one origin. It is taken after the empty cycle returns, which makes it late by at most that cycle and the clock call. For that purpose the loop needs its start as a named value. With several consumers, each one reports its own first empty cycle, so the times will differ slightly between them.

The report comes after the count has been written, so a slow terminal cannot delay the result. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the lines are out before that call. If the write of the count fails, the process exits with status 1 as it does now and makes no report, since that failure already marks the run as broken.

Busy cycles deserve care in reading. The busy timeout is 30000 ms, and the loop checks the clock only between cycles, so a single busy cycle can outlast a short span entirely. A consumer with a span of 100 ms that never gets the lock therefore ends after about 30 seconds with a count of 0. Today that looks exactly like an empty queue, whereas the new line says 1 busy, 0 failed and 0 done.

A test has to fork, because the consumer never returns. With three requests waiting, one consumer and a span of 200 ms, it should read a count of 3 from the result pipe and find one "queue empty after" line on stderr. With more requests than the span can drain, and no contention, stderr should stay empty. The failed COMMIT is harder to provoke. The rule to pin down there is that the count equals the number of response rows committed in the table.

@@ -4,12 +4,26 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cycle_shape.h"
 
 namespace bench {
 namespace {
+
+// How one cycle ended. Only kDone moved a request; the others leave the table as it was.
+enum class CycleEnd { kDone, kEmpty, kBusy, kFailed };
+
+// What a consumer's cycles came to over its timed span.
+struct Tally {
+  int64_t done = 0;
+  int64_t empty = 0;
+  int64_t busy = 0;
+  int64_t failed = 0;
+  // From the start of the span to the end of the first empty cycle; means nothing while empty is 0.
+  Clock::duration dry{};
+};
 
 // Opens or creates the database at `path`, aborting on any failure. The busy timeout of 30000 ms
 // makes a consumer wait up to 30 s for another's write lock instead of failing at once. Requests
@@ -42,13 +56,15 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-// One consumer's cycle. False when no request was waiting.
-bool plainCycle(sqlite3* db, sqlite3_stmt* take, sqlite3_stmt* put, sqlite3_stmt* remove) {
+// One consumer's cycle: answers the oldest waiting request, if any, and returns how that ended.
+CycleEnd plainCycle(sqlite3* db, sqlite3_stmt* take, sqlite3_stmt* put, sqlite3_stmt* remove) {
   // BEGIN IMMEDIATE takes the write lock before the read, so no two consumers take the same oldest
-  // request; a begin that still fails after the busy timeout counts as an empty cycle.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool got = sqlite3_step(take) == SQLITE_ROW;
-  if (got) {
+  // request; a begin that finds the lock still held after the busy timeout makes a busy cycle.
+  const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) return begun == SQLITE_BUSY ? CycleEnd::kBusy : CycleEnd::kFailed;
+  const int taken = sqlite3_step(take);
+  CycleEnd end = taken == SQLITE_DONE ? CycleEnd::kEmpty : CycleEnd::kFailed;
+  if (taken == SQLITE_ROW) {
     const int64_t id = sqlite3_column_int64(take, 0);
     // SQLITE_TRANSIENT makes SQLite copy the body now, because the reset of take on the next line
     // gives up the row the blob pointer points into.
@@ -56,15 +72,34 @@
                       SQLITE_TRANSIENT);
     sqlite3_reset(take);
     sqlite3_bind_int64(remove, 1, id);
-    got = runStep(put) && runStep(remove);
+    if (runStep(put) && runStep(remove)) end = CycleEnd::kDone;
   }
   // Repeats the reset for the path where no row came back; after the earlier reset it changes
   // nothing.
   sqlite3_reset(take);
-  // Commits only when both the insert and the delete succeeded; otherwise the rollback leaves the
-  // request waiting.
-  sqlite3_exec(db, got ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return got;
+  // Commits only when both the insert and the delete succeeded; otherwise, or when the commit
+  // itself fails, the rollback leaves the request waiting and the connection free to begin again.
+  if (end == CycleEnd::kDone &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    end = CycleEnd::kFailed;
+  }
+  if (end != CycleEnd::kDone) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return end;
+}
+
+// Says on stderr what held a consumer's count down: a queue that ran empty within the span, or
+// cycles that were busy or failed. Says nothing when every cycle moved a request.
+void reportShortfall(const Tally& tally, Clock::duration span) {
+  const int pid = static_cast<int>(getpid());
+  if (tally.empty > 0) {
+    std::fprintf(stderr, "plain sqlite consumer %d: queue empty after %.3f s of %.3f s\n", pid,
+                 seconds(tally.dry), seconds(span));
+  }
+  if (tally.busy + tally.failed > 0) {
+    std::fprintf(stderr, "plain sqlite consumer %d: %lld cycles busy, %lld failed, %lld done\n",
+                 pid, static_cast<long long>(tally.busy), static_cast<long long>(tally.failed),
+                 static_cast<long long>(tally.done));
+  }
 }
 
 }  // namespace
@@ -98,14 +133,31 @@
   // Blocks on one byte from `start` so that every consumer begins its timed span together; a
   // failed read exits with status 1.
   if (read(start, &byte, 1) != 1) _exit(1);
-  const auto end = Clock::now() + std::chrono::milliseconds(millis);
-  int64_t count = 0;
+  const auto started = Clock::now();
+  const auto end = started + std::chrono::milliseconds(millis);
+  Tally tally;
   while (Clock::now() < end) {
-    if (plainCycle(db, take, put, remove)) ++count;
+    switch (plainCycle(db, take, put, remove)) {
+      case CycleEnd::kDone:
+        ++tally.done;
+        break;
+      case CycleEnd::kEmpty:
+        if (tally.empty++ == 0) tally.dry = Clock::now() - started;
+        break;
+      case CycleEnd::kBusy:
+        ++tally.busy;
+        break;
+      case CycleEnd::kFailed:
+        ++tally.failed;
+        break;
+    }
   }
+  const int64_t count = tally.done;
   // _exit skips destructors and exit handlers, so the statements and the connection are never
   // finalized or closed here.
   if (write(result, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(1);
+  // After the count, so as not to hold it up; stderr is unbuffered, so _exit loses none of it.
+  reportShortfall(tally, std::chrono::milliseconds(millis));
   _exit(0);
 }
 
